Two wishes for a device can currently lose to older information. If a switch does not bring the device to the wanted state, a wish for that same state made while the switch was running is discarded, and its own queued switch then applies the opposite. Likewise, an on wish that arrives while a device failure is being handled can be overwritten by the failure's switch-off. The last wish must win in both situations. Wishes with no newer one, one report per failure, the order of switches and the results should stay as they are.

The wish is held in an atomic integer, wanted, while the queue of promises and the running flag sit behind a mutex. SetAsync stores the wish first and takes the lock afterwards to queue its promise. Drain takes a promise under the lock, releases it, and then loads the wish. These are separate steps on separate state, and both problems come from that split.

The first problem is in the correction that Drain makes after apply returns. When the actual state differs from the wish, it runs compare_exchange_strong with the applied value as the expected one. The comment there says this takes effect only when no wish was made meanwhile, but the exchange can only compare values. It notices a newer wish for the opposite state and misses a newer wish for the same state.

Take a concrete run. SetAsync(true) is called, the runner loads 1 and calls apply(true). While that call is in progress the user asks again, so SetAsync(true) stores 1 over 1 and queues a second promise. The first apply returns false because the device stayed off. The exchange expects 1, finds 1 and writes 0. The runner then takes the second promise, loads 0 and calls apply(false). The user's last request was on, yet the device is told to go off and the second future ends with the result of an off switch.

The mirror case is just as wrong. If off is wished, the device stays on, and off is asked for again during the call, the exchange turns 0 into 1 and the second switch calls apply(true). A retry is the natural thing to do while a device is slow to respond, so the overlap needs no unusual timing.

The second problem is in Fail. It exchanges 1 for 0 and then calls SetAsync(false), which stores 0 once more. If another thread calls SetAsync(true) between those two steps, its 1 is overwritten by the second store, although that wish came after the failure was accepted. Both queued switches then apply off, unless a further wish arrives.

What is missing in the first problem is the identity of a wish. I therefore make the wish a small struct, Wish, with the value on and a number that increases by one each time a wish is recorded. The runner keeps the whole Wish that it applied, and the correction is made only if wanted still has that number. In the example, the first wish has number 1 and the repeated one has number 2. When apply returns false, 2 differs from 1, so the wish stays on and the second promise calls apply(true).

I considered keeping the atomic and packing the value and a counter into one integer. That would repair the comparison in Drain, but recording a wish and queueing its promise would remain two steps, and every reader would have to unpack the integer. Since each recorded wish already needs the mutex for its promise, putting wanted behind the same mutex costs little and gives one rule for the whole state. Wanted() then takes the lock briefly to read the value.

Recording moves into one static function of State, Enqueue, which SetAsync and Fail both call. It creates the promise, queues it, records the numbered wish and sets running, all inside one locked section. The promise is queued before the wish is recorded, so a failed allocation leaves the previous wish in place. The lock is released before the runner is handed to the pool, and the task still holds the shared state instead of the DeviceSwitch.

Enqueue takes the caller's unique_lock as a parameter because Fail has to check the wish and replace it without a gap. Fail locks, returns false if the device is not wanted on, and otherwise passes its lock to Enqueue with false. An on wish from another thread now comes either entirely before that step, in which case the failure switches it off, or entirely after it, in which case it stands. When several threads report at once, the first to take the lock turns the wish off and the others find it off, so true is still returned once per on wish. VoiceLink raises its microphone and camera failure events on the strength of that result, so this must not change.

Some behaviour has to stay exactly as it is. If no newer wish exists, the number still matches and the device's actual state replaces the wish, so after on was wished and the device stayed off, a later Fail returns false. If apply throws, the correction is skipped and the wish is left alone. On, off and on again before the runner starts still makes three calls with true, provided each call leaves the device on, because the runner reads the latest wish for every promise.

One neighbouring case deserves a decision. Suppose two on wishes are queued before the runner starts and the first apply returns false. The runner has read wish number 2 already, nothing newer exists, and so the wish becomes off and the second promise applies off. That is today's result, and I keep it: the latest wish has been tried and the device has answered it. Only a wish recorded after the runner read its own is protected.

Reading the wish in the same locked section that takes the promise matters for this reasoning. Any wish with a higher number was then recorded after the promise was taken, so its own promise is still in the queue when the correction is considered. Leaving such a wish in place can never strand it without a switch. The runner holds no lock while apply runs, so an apply function that calls SetAsync, Fail or Wanted does not deadlock.

A test should make the overlap deterministic. An apply function that records its argument, signals that it has entered and waits on a gate is enough. The test calls SetAsync(true), waits for entry, calls SetAsync(true) again and opens the gate, with the first call returning false and the second true. The recorded arguments should be true and true, both futures should end with what apply returned, and Wanted() should be true at the end. The present code records true and false. The mirror case with off deserves the same treatment.

The window inside Fail is too narrow to hit reliably from outside, so I would not claim that a test proves it closed; the single locked section is the argument for it. What a test can pin down is that several threads calling Fail together get true exactly once for one on wish, and that an on wish made after Fail has returned ends with Wanted() true when apply turns the device on.

@@ -1,9 +1,10 @@
 /*
  * Runs the on and off switches of one device in order on the global thread pool and words its
- * failures for the user. SetAsync stores the wish, queues a promise and starts a runner if none is
- * active; Drain answers the promises one by one with the result of applying the current wish. Fail
- * goes through the same queue. The shared state is co-owned by the runner, so queued switches
- * still complete after the DeviceSwitch is gone.
+ * failures for the user. SetAsync records a numbered wish and queues a promise in one locked step,
+ * and starts a runner if none is active; Drain answers the promises one by one with the result of
+ * applying the latest wish. Fail goes through the same step. The numbers let a wish made during a
+ * switch stand, even when it repeats the wish being applied. The shared state is co-owned by the
+ * runner, so queued switches still complete after the DeviceSwitch is gone.
  */
 #include "DeviceSwitch.h"
 
@@ -14,18 +15,27 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace Tarnivex::Session {
 
-// The mutex guards the queue and the running flag. The wish is atomic instead, since it is read
-// and changed outside the lock.
+// The mutex guards the wish, the queue and the running flag, so a wish and the promise queued for
+// it always appear together. apply is set once by the constructor and runs outside the lock.
 struct DeviceSwitch::State {
+    // The number grows with every recorded wish. It tells a wish from an earlier one with the same
+    // value, which the value alone cannot.
+    struct Wish {
+        bool on = false;
+        std::uint64_t number = 0;
+    };
+
     Apply apply;
-    std::atomic<int> wanted{0};
     std::mutex mutex;
+    Wish wanted;
     std::deque<std::shared_ptr<QPromise<bool>>> queue;
     bool running = false;
 
@@ -34,6 +44,7 @@
     {
         for (;;) {
             std::shared_ptr<QPromise<bool>> promise;
+            Wish wish;
             {
                 std::lock_guard lock(self->mutex);
                 if (self->queue.empty()) {
@@ -45,20 +56,22 @@
                 }
                 promise = std::move(self->queue.front());
                 self->queue.pop_front();
+                // The latest wish, not the one made with this promise: a later wish replaces an
+                // earlier one that has not run yet. Read under the same lock, so the promise of
+                // any newer wish is still in the queue.
+                wish = self->wanted;
             }
-            // Read now: a later wish replaces an earlier one that has not run yet.
-            const bool wish = self->wanted.load() == 1;
             // A failure goes to this promise alone and the runner carries on with the next. The
             // wish is left unchanged, so Fail can still turn it off.
             try {
-                const bool actual = self->apply(wish);
-                if (actual != wish) {
-                    // If on was wished and the device stayed off, the wish becomes 0 and a later
-                    // Fail has nothing to do. If SetAsync has stored the opposite value meanwhile,
-                    // the exchange fails and the newer wish stands.
-                    int expected = wish ? 1 : 0;
-                    // Only when no wish was made meanwhile.
-                    self->wanted.compare_exchange_strong(expected, actual ? 1 : 0);
+                const bool actual = self->apply(wish.on);
+                if (actual != wish.on) {
+                    // If on was wished and the device stayed off, the wish becomes off and a later
+                    // Fail has nothing to do. A wish made meanwhile has another number and stands,
+                    // even if it repeats the value just applied: its own switch is still queued.
+                    std::lock_guard lock(self->mutex);
+                    if (self->wanted.number == wish.number)
+                        self->wanted.on = actual;
                 }
                 promise->addResult(actual);
             } catch (...) {
@@ -69,6 +82,29 @@
             promise->finish();
         }
     }
+
+    // Records the wish, queues the promise that answers it and starts a runner if none is active.
+    // The caller hands over its lock on the mutex, so whatever it has checked under that lock
+    // still holds when the wish is recorded.
+    static QFuture<bool> Enqueue(const std::shared_ptr<State>& self, bool on,
+                                 std::unique_lock<std::mutex> lock)
+    {
+        auto promise = std::make_shared<QPromise<bool>>();
+        promise->start();
+        QFuture<bool> future = promise->future();
+        // Queued first: if the queue cannot grow, the wish stays as it was.
+        self->queue.push_back(std::move(promise));
+        self->wanted = Wish{on, self->wanted.number + 1};
+        // Set while still holding the lock, so two callers cannot both start a runner.
+        const bool startRunner = !std::exchange(self->running, true);
+        lock.unlock();
+        if (startRunner) {
+            // The task holds the state, not the DeviceSwitch, which may be destroyed before the
+            // pool gets to it.
+            QThreadPool::globalInstance()->start([self] { Drain(self); });
+        }
+        return future;
+    }
 };
 
 DeviceSwitch::DeviceSwitch(Apply apply) : state_(std::make_shared<State>())
@@ -82,43 +118,28 @@
 
 QFuture<bool> DeviceSwitch::SetAsync(bool on)
 {
-    // Stored before queueing, so the run that answers this promise sees this wish or a newer one.
-    // On, off and on again before the runner starts makes three calls, all with true.
-    state_->wanted.store(on ? 1 : 0);
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> future = promise->future();
-    bool startRunner = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->queue.push_back(std::move(promise));
-        startRunner = !state_->running;
-        // Set while still holding the lock, so two callers cannot both start a runner.
-        state_->running = true;
-    }
-    if (startRunner) {
-        auto state = state_;
-        // The task holds the state, not this object, which may be destroyed before the pool gets
-        // to it.
-        QThreadPool::globalInstance()->start([state] { State::Drain(state); });
-    }
-    return future;
+    // On, off and on again before the runner starts makes three calls, all with true as long as
+    // the device follows.
+    return State::Enqueue(state_, on, std::unique_lock<std::mutex>(state_->mutex));
 }
 
 bool DeviceSwitch::Fail()
 {
-    int expected = 1;
-    // When several threads report a failure at once, one exchange succeeds, so the off switch is
-    // queued and true is returned once.
-    if (!state_->wanted.compare_exchange_strong(expected, 0))
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    // When several threads report a failure at once, the first one here turns the wish off, so the
+    // off switch is queued and true is returned once.
+    if (!state_->wanted.on)
         return false;
-    (void)SetAsync(false);
+    // The lock goes along: an on wish made by another thread comes before this step and is switched
+    // off, or comes after it and stands.
+    (void)State::Enqueue(state_, false, std::move(lock));
     return true;
 }
 
 bool DeviceSwitch::Wanted() const
 {
-    return state_->wanted.load() == 1;
+    std::lock_guard lock(state_->mutex);
+    return state_->wanted.on;
 }
 
 QString DeviceSwitch::DescribeMicrophone(const std::exception_ptr& failure)
